When a control port cannot be opened, the error can mislead. If no socket can be created, the reported reason comes from a later call. The text does not say which step failed or on which address, although the loopback and LAN listeners can share a port number. Option failures are ignored, so a LAN listener could run without its small receive buffer. A port outside 0 to 65535 is silently wrapped to a different one.

Opening should either give a fully configured listener or fail with the true reason, keeping the present wording at the start of the message.

Listen does five things that can fail: it creates a socket, sets SO_REUSEADDR, sets SO_RCVBUF when a buffer size is asked for, binds, and listens. Only the first, fourth and fifth are checked, and all three are checked in one condition after the options have been applied. One message serves them all, with the port number and whatever errno holds at that point.

The worst consequence is in the socket case. When socket returns -1, the code carries on and calls setsockopt with a descriptor of -1. That call fails with EBADF and overwrites the errno that socket left. The condition then sees that listener is negative and builds the message from the overwritten value. Someone whose process has run out of descriptors is therefore told about a bad descriptor, which points at a bug in the simulator rather than at the limit.

As a concrete case, take Open with port 5000 when socket fails with EMFILE. The present lines give "cannot listen for the panel on TCP port 5000: Bad file descriptor". With the new lines the function returns right after socket fails, so the text is "cannot listen for the panel on TCP port 5000: Too many open files (socket on 127.0.0.1)". The exact wording of the reason comes from strerror, as it does today.

The second weakness is the port. The parameter is an int, and it is cast to std::uint16_t for sin_port without a check. Port 70000 becomes 4464, so the call can succeed and listen where nobody will look for it, and if bind fails, the message still names 70000. A port of -1 becomes 65535 in the same way. I want a range check before any socket exists, with the message "cannot listen for the panel on TCP port 70000: ports run from 0 to 65535". Zero stays valid, because bind treats it as a request for any free port and there is no reason to take that away.

The third weakness is that both setsockopt results are discarded. For SO_RCVBUF this matters to what the LAN listener is for: the comment on DEVICE_RECEIVE_BUFFER says a panel that outpaces the device has to hold frames back, and a listener with the default buffer would not behave like that. I prefer a refused start to a simulator that quietly imitates the wrong device. The kernel adjusts an unsuitable buffer size rather than rejecting it, so on a healthy TCP socket I expect neither option to fail, and the stricter rule should cost nothing in ordinary use.

The smallest repair would be to test the descriptor straight after socket and leave the rest alone. That cures the errno problem but keeps one message for several causes, and each further check would need its own copy of the close and return lines. Saving errno in a variable before the options are set would be smaller still, yet it would keep calling setsockopt on -1. I would rather make every step return as soon as it fails, which also makes naming the step natural.

Early returns raise the question of who closes the socket. I add a small DescriptorGuard in the anonymous namespace, which closes its descriptor through CloseDescriptor unless Release hands it on. CloseDescriptor already ignores a negative value, so the guard needs no special case when socket itself fails. Listen then returns listener.Release() on success, and the caller receives a plain int as it does now. The guard has to be non-copyable, since a copy would close the same descriptor twice.

The order of reading errno and closing is important. A local lambda, fail, reads errno as an argument to StepFailure before any string is built, stores the text in error and yields -1. The guard's destructor runs only after the return value has been computed, so a close cannot disturb the reason. Passing the cause as an int also means that allocations while the text is assembled have no effect on it.

The address belongs in the message because the loopback and LAN listeners both come through this function. The simulator opens the LAN side with OpenLan(DEVICE_TCP_PORT, failure), once inside a network namespace, and the loopback side probably uses the same number. Today "Address already in use" on that port does not say which listener failed. The suffix "(bind on 127.0.0.1)" or "(bind on 0.0.0.0)" settles it. I format the address with inet_ntop, since arpa/inet.h is already included, rather than keeping a second table of names for the two constants.

I put the step and address after the strerror text, not before it. Somebody may match on the existing message, and this way the old text remains intact as a prefix for bind and listen failures. An exact comparison of the whole string would still break, so it is worth checking whether any test does that; I think it is unlikely, because the strerror part depends on the platform.

The pieces stay inside this source file. Listen is declared static in the header with an address, a port, a buffer size and the error string, and that signature is enough for everything here. The success path keeps its sequence: the same socket flags, SO_REUSEADDR first, SO_RCVBUF only when the size differs from DEFAULT_RECEIVE_BUFFER, then bind and listen with LISTEN_BACKLOG. The error string is not touched on success, which is also true now. The only new include is utility, for std::exchange in Release. The comment at the top of the file should also state the new rule, that a listener is either set up in full or not opened.

Tests can pin most of this down without special privileges. Opening port 70000 should return false with the range text, and so should -1. For a bind failure, the test can hold a port on 127.0.0.1 with its own listening socket and call Open with the same number; the message should begin as it does today and end with "(bind on 127.0.0.1)". OpenLan against the same holder should end with "(bind on 0.0.0.0)".

The socket case can be tested by lowering RLIMIT_NOFILE until no descriptor is free, calling Open, and restoring the limit. The text should then contain strerror(EMFILE) and "socket on", and never strerror(EBADF). Repeating a failed bind many times and checking that the number of open descriptors does not grow would cover the guard. An option failure is hard to provoke on a real socket, so I would leave those two checks to review instead of building a fake for them.

@@ -4,7 +4,8 @@
  * descriptors to its poll set, then passes the poll results to Service, which accepts waiting
  * connections and reports whether the client can be read; Read and Write then move the bytes. An
  * accepted connection closes the client before it, and a failed read or write other than EAGAIN or
- * EINTR closes the client too. A closed descriptor is always -1.
+ * EINTR closes the client too. A closed descriptor is always -1. A listener is either set up in
+ * full or not opened at all, and the error then gives the reason.
  */
 #include "tools/TcpDevicePort.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // A switcher takes a few kilobytes at a time, far less than a firmware
 // transfer, so a panel that outpaces it has to hold frames back.
 constexpr int DEVICE_RECEIVE_BUFFER = 4096;
+// A port is 16 bits wide; a larger number would wrap to a different port.
+constexpr int HIGHEST_PORT = 65535;
 
 // Checks only the first entry for the descriptor; a descriptor missing from the poll set, such as
 // one opened after the set was built, counts as no event.
@@ -38,6 +42,40 @@
 void CloseDescriptor(int& descriptor) {
     if (descriptor >= 0) close(descriptor);
     descriptor = -1;
+}
+
+// Closes its descriptor unless Release hands it on, so a listener that fails halfway through its
+// setup is not left open.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard() { CloseDescriptor(m_descriptor); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+bool SetSocketOption(int descriptor, int option, int value) {
+    return setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+std::string ListenFailure(int port, const std::string& reason) {
+    return "cannot listen for the panel on TCP port " + std::to_string(port) + ": " + reason;
+}
+
+// The loopback and LAN listeners may share a port number, so the address tells them apart. The
+// cause is an errno value taken by the caller, since building the text may change errno.
+std::string StepFailure(std::uint32_t address, const char* step, int cause) {
+    in_addr network{};
+    network.s_addr = htonl(address);
+    char addressText[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &network, addressText, sizeof addressText);
+    return std::string(std::strerror(cause)) + " (" + step + " on " + addressText + ")";
 }
 
 }  // namespace
@@ -64,25 +102,31 @@
 
 // A listener's receive buffer is what its connections start with.
 int TcpDevicePort::Listen(std::uint32_t address, int port, int receiveBuffer, std::string& error) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int yes = 1;
+    if (port < 0 || port > HIGHEST_PORT) {
+        error = ListenFailure(port, "ports run from 0 to " + std::to_string(HIGHEST_PORT));
+        return -1;
+    }
+    // Called straight after the failed step, while errno still holds its cause.
+    const auto fail = [&](const char* step) {
+        error = ListenFailure(port, StepFailure(address, step, errno));
+        return -1;
+    };
+    DescriptorGuard listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) return fail("socket");
     // Lets a restarted simulator bind the port again while connections from an earlier run linger
     // in TIME_WAIT.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (receiveBuffer != DEFAULT_RECEIVE_BUFFER) {
-        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (!SetSocketOption(listener.Get(), SO_REUSEADDR, 1)) return fail("SO_REUSEADDR");
+    if (receiveBuffer != DEFAULT_RECEIVE_BUFFER &&
+        !SetSocketOption(listener.Get(), SO_RCVBUF, receiveBuffer)) {
+        return fail("SO_RCVBUF");
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        listen(listener, LISTEN_BACKLOG) != 0) {
-        error = "cannot listen for the panel on TCP port " + std::to_string(port) + ": " + std::strerror(errno);
-        if (listener >= 0) close(listener);
-        return -1;
-    }
-    return listener;
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
+    if (listen(listener.Get(), LISTEN_BACKLOG) != 0) return fail("listen");
+    return listener.Release();
 }
 
 void TcpDevicePort::AppendPollDescriptors(std::vector<pollfd>& descriptors) const {
